ProgramTrack should refuse a parameter set it cannot program, and a refused set should leave the track's state alone. Today a loop bandwidth that is negative, infinite or NaN is not questioned, so a program built from it can go to the chip and the caller still gets true. A set refused for its frequency span has by then already changed the stored bit length, although the chip still runs its earlier program. Please refuse such bandwidths with false and a log line, send nothing for them, and keep the stored bit length unchanged after any refusal.

ProgramTrack has two refusals today. The coherent length is tested at the top, before anything else happens. The frequency span is tested much later, after the branch that stores bitLength_ and after the unit-test overrides. The loop bandwidths b1Hz and b2Hz are tested by neither check, although they are floats and can hold values that no loop can run with.

The missing bandwidth check matters because nothing further on is likely to catch a bad value. LoopCoefficients is declared as a static void function that fills five 16-bit words, so it has no way to tell its caller that an input makes no sense. Whatever it produces from a NaN or a negative bandwidth is probably packed into the command like any other coefficient. The header says that ProgramTrack returns false when the parameters cannot be programmed and that nothing is sent in that case, so the refusal belongs here.

The late span check is a separate hole in the same contract. Take a GLONASS track that was programmed with the wipe-off off, so bitLength_ is 10. The wipe-off then becomes active and a set arrives with a coherent length of 4 ms and a span of 250 Hz. Under the present lines bitLength_ becomes 20 first. Then 250 / 250 * 2^25 gives 33554432, which is above 0x1FFFFFF, and the function returns false. The chip keeps the program built for 10 ms while the task now holds 20. With the span test ahead of that branch, the same call returns false and bitLength_ stays at 10.

For the bandwidths, take b1Hz = -9 with everything else at its default. Today neither check looks at the value, so the set goes on towards the chip. With the new test the function logs both bandwidths and returns false before it touches the track. The ordinary defaults are unaffected: 9 Hz and 3 Hz pass, and a span of 30 Hz at 5 ms still gives 30 / 200 * 2^25, which truncates to 5033164 and is well within 25 bits.

I considered leaving the span check where it is and restoring the old bitLength_ on refusal. That needs a saved copy and a second write, and the next person to add a refusal has to remember it. Testing everything that can be refused before the first write is simpler, and the frequency word depends only on the span and on t, so it can be computed as soon as t is known to be valid. The word then stays in scope for the command further down.

I also considered clamping a bad bandwidth to zero or to a default. That would hide the mistake and track with loops nobody asked for, whereas the other two parameters are already refused with a log line, so I follow that pattern. The test accepts any finite value that is not negative. Zero stays accepted on purpose: it may be a legitimate way to hold a loop still, and I have no basis for refusing it. I set no upper limit either, because the highest usable bandwidth is a tuning question that these lines do not answer.

There are two side effects. In a unit-test run, a set refused for its span no longer logs the override messages first, because the refusal now comes before them. The tracking task calls ProgramTrack(trackParams_) as a plain statement and drops the result, so for that caller a refused bandwidth shows up only as the log line and the missing command. The comment at the top of the file that describes the order of work in ProgramTrack also has to change, since the frequency word is now settled before the bit length.

A test should pin down that a NaN, an infinite and a negative value in either bandwidth return false and send no command, and that zero does not trigger the refusal. It should also set bitLength_ to a value that differs from the one the signal type would give, have a 250 Hz span at 4 ms refused, and expect the field unchanged. A default set should still return true and carry the same frequency word.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a satellite track's settings into chip command words and hands them to the channel.
-// ProgramTrack checks a parameter set, fixes the bit length for the signal type, derives
-// coefficients, frequency word, windows and gains, and sends one program command. TrackGains
+// ProgramTrack checks the coherent length, the loop bandwidths and the frequency span before it
+// changes the track's state. It then fixes the bit length for the signal type, derives
+// coefficients, windows and gains, and sends one program command. TrackGains
 // depends on that bit length, so it has to be stored first. SendFrequencyStep uses the same
 // frequency scale for later steps, while StartGlonass settles the wipe-off state and bit position
 // before it sends the task start. Its wipe-off flag in signalFlags_ also decides the GLONASS bit
@@ -28,6 +29,12 @@
 // 2^25, the scale of the chip's frequency words: a word is cycles per coherent interval times this
 // number.
 constexpr double kTwo25 = 33554432.0;
+
+// True for a bandwidth in Hz that loop coefficients can be derived from. Zero is accepted; a NaN,
+// an infinite or a negative value is not.
+bool IsLoopBandwidth(float hz) {
+    return std::isfinite(hz) && hz >= 0.0f;
+}
 
 }  // namespace
 
@@ -126,6 +133,25 @@
                  channel_, t);
         return false;
     }
+    // Every refusal comes before the first write to the track, so that a refused set leaves
+    // bitLength_ matching the program that the chip still runs.
+    if (!IsLoopBandwidth(params.b1Hz) || !IsLoopBandwidth(params.b2Hz)) {
+        lxme_Log(kZone, "ProgramTrack (SvId%02d chan %hu): loop bandwidths %f and %f Hz refused\n",
+                 SvId(), channel_, static_cast<double>(params.b1Hz),
+                 static_cast<double>(params.b2Hz));
+        return false;
+    }
+    // A span of 100 Hz at t = 4 is 100 / 250 = 0.4 cycles per interval, which gives the word
+    // 13421772.
+    const auto frequencyWord =
+        static_cast<uint32_t>(params.frequencySpanHz / (1000.0 / t) * kTwo25);
+    // The word has 25 bits, so the span must stay below 1000 / t Hz: at t = 4, 250 Hz gives
+    // exactly 2^25 and is refused.
+    if (frequencyWord > 0x1FFFFFFu) {
+        lxme_Log(kZone, "ProgramTrack (SvId%02d chan %hu): frequency span %u Hz refused\n", SvId(),
+                 channel_, params.frequencySpanHz);
+        return false;
+    }
     if (IsSbas()) {
         bitLength_ = 2;
     } else if (IsGlonass()) {
@@ -157,17 +183,6 @@
             copCoh = 0;
             lxme_Log(kZone, "ProgramTrack: unit test overriding CopCoh = 0\n");
         }
-    }
-    // A span of 100 Hz at t = 4 is 100 / 250 = 0.4 cycles per interval, which gives the word
-    // 13421772.
-    const auto frequencyWord =
-        static_cast<uint32_t>(params.frequencySpanHz / (1000.0 / t) * kTwo25);
-    // The word has 25 bits, so the span must stay below 1000 / t Hz: at t = 4, 250 Hz gives
-    // exactly 2^25 and is refused.
-    if (frequencyWord > 0x1FFFFFFu) {
-        lxme_Log(kZone, "ProgramTrack (SvId%02d chan %hu): frequency span %u Hz refused\n", SvId(),
-                 channel_, params.frequencySpanHz);
-        return false;
     }
     const uint32_t modeWord = GetM1NormModeWord(true, t);
 
